The Serialize routines in the user management records take the wire width of every field from the C++ type of the member. The byte offsets exist only in comments. If somebody widens a member or leaves a field out, the code still compiles, and the client and server then silently disagree about the body. Please rewrite these routines so that each record and each black list entry states its smallest wire size, and so that the build fails when the fields listed do not add up to it. The bytes sent, the bodies accepted and the return values must stay as they are.

Each record here moves its fields with one serializer call per member and then returns SerializeResult. The calls name only the member, so the number of bytes on the wire is whatever sizeof gives for that member's type. The comment above each routine gives the intended offsets, but nothing compares the comment with the code.

Record 5551 shows the risk. Its fields are an 8-byte operator id, a 1-byte operation, an 8-byte user id, a 4-byte muiParameter and a text. With the 2-byte message id in front, muiParameter sits at offset 19 and the text count at offset 23, as the comment says. If someone changes muiParameter to a 64-bit type, the present lines compile without complaint. The text count then starts at offset 27, and the peer reads two bytes of the parameter as a text length.

Dropping a call has the same effect. If the line for mbyOperation disappears from 5370, the text moves from offset 19 to offset 18 and the compiler is content. A round-trip test through Pack and Unpack does not necessarily notice a widened member either, because both directions run the same Serialize routine and agree with each other. The disagreement is only with the server.

So I want one number per record that the compiler can check. The natural number is the smallest body: the message id, the full size of each integer, and 2 bytes for each text or list, since both send a 2-byte count even when they are empty. That is 25 for 5551, 22 for 5362, 21 for 5370, 10 for the two list requests, 12 for the two list answers, 17 for the room property record, 14 for the topic record and 22 for 5410. Each of them can be worked out from the layout comments.

To add the sizes up at compile time, the fields have to appear together in one place. A variadic SerializeFields does that. It takes the expected size as its first template argument and the members as ordinary arguments, asserts the sum, moves the members and returns SerializeResult. The alternative is to keep the individual calls and put a static_assert with a handwritten sum of sizeof terms beside them. That names each field twice, and a field dropped from the calls but not from the sum still gets through.

Order matters on the wire, so the expansion must run from left to right. A fold over the comma operator guarantees this, whereas passing the calls as arguments to another function does not. The members in each call stay in exactly the order the separate calls have now.

Each kind of field needs its own action. An overloaded MoveField sends arithmetic members to Serialize and char arrays to SerializeString, which are the same calls as today. The arithmetic overload is constrained, so a char array cannot match it. A byte array such as mbyData matches no overload and fails to compile instead of being taken for a text.

The signed list becomes the third overload, and its logic does not change. The count is still a std::int16_t, a failed serializer still stops before the entries, and a count of 0 or below still clears the vector. Only the way it reports changes: it returns nothing, and SerializeFields turns a failed serializer into -1 at the end. For a 5386 body whose count is -1, both the old and the new lines leave mvecEntries empty and return 1. For a count of 1 followed by 16 bytes, both give one entry.

Record 5410 has a tail that does not fit the general form, because the length of its data travels in musDataLength and the bytes are moved by SerializeRaw with the kMaxDataBytes bound. I leave that call alone and use SerializeFields for the five members before it. The size stated there is 22, which is also the offset the comment gives for the data. The final SerializeResult stays after the raw bytes, so a failure in the tail still yields -1.

The two list entries go through CEntryFields rather than through the serializer, because CEntryFields notices an entry that is cut off by the end of the body. They therefore need a small sibling, SerializeEntryFields, which folds over the same object. The header already has a kMinWireBytes for each entry type, 16 and 20, and SerializeList uses it to limit how much memory it reserves. I check the fields against that constant, so no second number is needed and the constant itself cannot drift from the entry.

The check has limits that I should be honest about. It compares a sum, so swapping mi64OperatorId and mi64UserId in 5551 passes, since both take 8 bytes. Two width changes that cancel out pass as well. Having the whole field list in one call makes such a swap easier to compare with the comment above it. Checking every offset would need the offsets repeated in code for every field, which I think costs more than it gives for records this small.

With the new lines, the widened muiParameter makes the sum 29 while 25 is stated, and the build stops with a message about the layout. Dropping mbyOperation from 5370 makes the sum 20 instead of 21, with the same outcome. With the types as they are, every sum matches, and the generated moves are the same as before.

The room property record is a class template for the ids 5377 and 5378, so its assertion is evaluated when the template is instantiated, and the two explicit instantiations below it make sure that this happens. The new helpers use std::is_arithmetic_v, std::vector and the fixed-width types directly, so I include the standard headers for them. The helpers live in the unnamed namespace, and no public signature changes. Code that calls Pack, Unpack or Serialize compiles as before.

For tests, the compile-time check covers the widths by itself. What is worth pinning at run time is that the rewrite moves the same bytes. Packing a default-constructed record into a large enough buffer should return the stated size, for example 25 for 5551 and 17 for 5377. A 5551 record with distinct values in each member should also be compared byte by byte at offsets 2, 10, 11, 19 and 23, because that catches the reordering that the sum cannot see. For the lists, counts of -1, 0 and 1 are enough to show that the signed rule still holds.

@@ -1,4 +1,9 @@
 #include "RoomKernel/base/pack/UserManageRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 using roomkernel::CEntryFields;
 using roomkernel::SerializeList;
@@ -7,19 +12,60 @@
 
 namespace {
 
+constexpr int kMessageIdBytes = static_cast<int>(sizeof(std::uint16_t));
+
+// The fewest bytes a field takes on the wire: an integer takes its own size,
+// an empty text or list only its count.
+template <typename Field>
+constexpr int kLeastBytes = static_cast<int>(sizeof(Field));
+template <std::size_t S>
+constexpr int kLeastBytes<char[S]> = static_cast<int>(sizeof(std::uint16_t));
+template <typename Entry>
+constexpr int kLeastBytes<std::vector<Entry>> = static_cast<int>(sizeof(std::int16_t));
+
+template <typename T>
+  requires std::is_arithmetic_v<T>
+void MoveField(CStandardSerialize& aSerializer, T& aValue) {
+  aSerializer.Serialize(aValue);
+}
+
+template <std::size_t S>
+void MoveField(CStandardSerialize& aSerializer, char (&aText)[S]) {
+  aSerializer.SerializeString(aText);
+}
+
 // The black lists send a signed count; the server says "none" with 0 or any
 // negative value, so only a positive count is a list.
 template <typename Entry>
-int SerializeSignedList(CStandardSerialize& aSerializer, std::vector<Entry>& aEntries) {
+void MoveField(CStandardSerialize& aSerializer, std::vector<Entry>& aEntries) {
   auto count = WireListCount<std::int16_t>(aSerializer, aEntries);
   aSerializer.Serialize(count);
-  if (aSerializer.Failed()) return -1;
+  if (aSerializer.Failed()) return;
   if (count > 0) {
     SerializeList(aSerializer, static_cast<std::size_t>(count), aEntries);
   } else {
     aEntries.clear();
   }
+}
+
+// Moves the fields of a record in the order given. `LeastBodyBytes` is the
+// body length, message id included, when every text and list is empty; a
+// member whose type no longer matches the wire, or a field left out, breaks
+// the build. The order of the fields is not checked.
+template <int LeastBodyBytes, typename... Fields>
+int SerializeFields(CStandardSerialize& aSerializer, Fields&... aFields) {
+  static_assert(LeastBodyBytes == (kMessageIdBytes + ... + kLeastBytes<Fields>),
+                "the record's fields do not add up to its wire layout");
+  (MoveField(aSerializer, aFields), ...);
   return SerializeResult(aSerializer);
+}
+
+// The same for one list entry, which has no message id.
+template <int LeastEntryBytes, typename... Fields>
+void SerializeEntryFields(CEntryFields& aEntry, Fields&... aFields) {
+  static_assert(LeastEntryBytes == (0 + ... + kLeastBytes<Fields>),
+                "the entry's fields do not add up to its wire layout");
+  (aEntry(aFields), ...);
 }
 
 }  // namespace
@@ -32,12 +78,8 @@
 //   19  u32 parameter
 //   23  text reason (u16 count, at most 256 bytes)
 int STRU_CL_CRS_OPERATION_ON_USER_RQ::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64OperatorId);
-  aSerializer.Serialize(mbyOperation);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(muiParameter);
-  aSerializer.SerializeString(mszText);
-  return SerializeResult(aSerializer);
+  return SerializeFields<25>(aSerializer, mi64OperatorId, mbyOperation, mi64UserId, muiParameter,
+                             mszText);
 }
 
 // 5362 (little-endian):
@@ -48,12 +90,8 @@
 //   12  i64 user id
 //   20  text description (at most 256)
 int STRU_CRS_CL_OPERATION_ON_USER_RS::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mbyResult);
-  aSerializer.Serialize(mi64OperatorId);
-  aSerializer.Serialize(mbyOperation);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.SerializeString(mszDescription);
-  return SerializeResult(aSerializer);
+  return SerializeFields<22>(aSerializer, mbyResult, mi64OperatorId, mbyOperation, mi64UserId,
+                             mszDescription);
 }
 
 // 5370 (little-endian):
@@ -63,23 +101,16 @@
 //   18  u8  operation type
 //   19  text description (at most 256)
 int STRU_CRS_CL_OPERATION_ON_USER_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64OperatorId);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mbyOperation);
-  aSerializer.SerializeString(mszDescription);
-  return SerializeResult(aSerializer);
+  return SerializeFields<21>(aSerializer, mi64OperatorId, mi64UserId, mbyOperation, mszDescription);
 }
 
 // 5385 (little-endian): u16 message id, i64 user id.
 int STRU_ZELL_CL_CRS_BLACK_QUERY_RQ::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  return SerializeResult(aSerializer);
+  return SerializeFields<10>(aSerializer, mi64UserId);
 }
 
 void STRU_ZELL_BLACK_ITEM::Serialize(CEntryFields& aFields) {
-  aFields(mi64UserId);
-  aFields(muiValue1);
-  aFields(muiValue2);
+  SerializeEntryFields<kMinWireBytes>(aFields, mi64UserId, muiValue1, muiValue2);
 }
 
 // 5386 (little-endian):
@@ -88,21 +119,16 @@
 //   10  i16 count
 //   12  count x 16-byte entries
 int STRU_ZELL_CRS_CL_BLACK_QUERY_RS::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  return SerializeSignedList(aSerializer, mvecEntries);
+  return SerializeFields<12>(aSerializer, mi64UserId, mvecEntries);
 }
 
 // 5387 (little-endian): u16 message id, i64 user id.
 int STRU_ZELL_CL_CRS_BLACKIP_LIST_RQ::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  return SerializeResult(aSerializer);
+  return SerializeFields<10>(aSerializer, mi64UserId);
 }
 
 void STRU_ZELL_BLACKIP_ITEM::Serialize(CEntryFields& aFields) {
-  aFields(mi64Field1);
-  aFields(muiField2);
-  aFields(muiField3);
-  aFields(muiField4);
+  SerializeEntryFields<kMinWireBytes>(aFields, mi64Field1, muiField2, muiField3, muiField4);
 }
 
 // 5388 (little-endian):
@@ -111,8 +137,7 @@
 //   10  i16 count
 //   12  count x 20-byte entries
 int STRU_ZELL_CRS_CL_BLACKIP_LIST_RS::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  return SerializeSignedList(aSerializer, mvecEntries);
+  return SerializeFields<12>(aSerializer, mi64UserId, mvecEntries);
 }
 
 // 5377 and 5378 (little-endian):
@@ -124,12 +149,8 @@
 //       u8  locked
 template <std::uint16_t Id>
 int STRU_ROOM_PROPERTY_CHG<Id>::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.SerializeString(mszTopic);
-  aSerializer.SerializeString(mszSalutatory);
-  aSerializer.SerializeString(mszPassword);
-  aSerializer.Serialize(mbyLocked);
-  return SerializeResult(aSerializer);
+  return SerializeFields<17>(aSerializer, mi64UserId, mszTopic, mszSalutatory, mszPassword,
+                             mbyLocked);
 }
 template struct STRU_ROOM_PROPERTY_CHG<5377>;
 template struct STRU_ROOM_PROPERTY_CHG<5378>;
@@ -140,10 +161,7 @@
 //   10  text topic (at most 512)
 //       text salutatory (at most 512)
 int STRU_CRS_CL_CHATROOM_TOPIC_CHG_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.SerializeString(mszTopic);
-  aSerializer.SerializeString(mszSalutatory);
-  return SerializeResult(aSerializer);
+  return SerializeFields<14>(aSerializer, mi64UserId, mszTopic, mszSalutatory);
 }
 
 // 5410 (little-endian):
@@ -155,11 +173,7 @@
 //   20  u16 data count (at most 256)
 //   22  data count bytes
 int STRU_ZELL_CL_CRS_HALL_STAT_CHG_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(muiRoomId);
-  aSerializer.Serialize(musPropertyType);
-  aSerializer.Serialize(muiValue);
-  aSerializer.Serialize(musDataLength);
+  SerializeFields<22>(aSerializer, mi64UserId, muiRoomId, musPropertyType, muiValue, musDataLength);
   aSerializer.SerializeRaw(mbyData, musDataLength, kMaxDataBytes);
   return SerializeResult(aSerializer);
 }
